Both backup dialogs show the archive path but nothing about the file behind it. A user who starts a backup to the preset path cannot tell whether an archive already lies there. Someone restoring cannot see how old or how large the named archive is.

Please describe the archive directly below the path: whether it exists and, if so, its size, date and age in days. Where an archive is to be written, show the free space on its drive as well. The description should match the path at opening, after choosing another file and after a run started from the toolbar. Window widths users have saved should remain usable.

Today `Abschliessen` creates `label3_` with a path, adds it to the layout and follows it with a stretch. The path is the remembered archive if it is still a file, otherwise the result of `VorgabeArchiv()`. So the code already asks the file system whether the remembered archive exists, but it uses the answer only to choose a string. The user sees a path and cannot tell which of the two cases produced it.

That matters most for the "OK" tool. Its branch in `Werkzeug` calls `Starten()` directly, without going through the file dialog. A user who opens the backup dialog and clicks "Sicherung starten" therefore works on the preset path without having been told in this window whether a file is already there. The engine probably replaces such a file, because it writes the archive first and then gives it the final name.

The restore dialog has the mirrored need. It derives from `DaSiDialog` and calls `Abschliessen` too, so it shows the same kind of path. There the useful facts are the size and age of the archive, because they tell last night's backup from one that is months old. Free space at the archive's location is of little use when the archive is only read, so I show it only when `modus` is not 1. The value 1 already means opening an existing archive in this program.

I want the description in a row of its own directly under the path. Appending it to `label3_` would be wrong, because that label's text is also the data: the backup takes its target path from it, and the file dialog takes its suggestion from it. A tooltip alone would leave the layout untouched, but users rarely find a tooltip they do not know about, and the point is to inform them before they click.

I also considered a confirmation question before overwriting. It would change the course of every repeated backup to the same file, which is the normal use of a remembered archive, and it would add a message box that existing tests do not expect. A passive line gives the same information without a new step. For the same reason I do not compare the free space with the old archive's size and warn: a different data set may be selected, so that size is only a weak estimate.

The text is built by `BeschreibeArchiv` from the path and the mode. It first checks the folder, since a missing folder or an unplugged drive makes every other statement pointless, and then returns "Archiv: Ordner nicht vorhanden". If the path names a file, it lists size, modification time and age. If the path exists but is not a file, it says so. Otherwise the wording depends on the mode: "wird neu angelegt" for a backup and "nicht vorhanden" for a restore, where a missing file is a problem and not the normal first run.

Take a backup path whose folder exists, with a file of 5,242,880 bytes last modified on 03.05.2024 at 14:10, opened on 15.05.2024. At present the dialog shows only the path. With the new row the user also reads "Archiv: vorhanden, 5,0 MB, vom 03.05.2024 14:10, vor 12 Tagen", followed by the free space. If the same folder holds no such file, the path label looks exactly as before, but the row reads "Archiv: wird neu angelegt", again followed by the free space.

The age counts calendar days, not periods of 24 hours. An archive written at 23:50 is "gestern" ten minutes after midnight, which is how people talk about backups. A file dated on a later day, for example one from a machine with a wrong clock, would give a negative count. In that case I leave the age out and still show the date, so the user sees the odd value without a nonsensical phrase beside it.

`QStorageInfo` supplies the free space. It can be invalid or not ready for some network paths, and then the part is simply missing, because the rest of the line is still true. A read-only volume is reported as write-protected instead of with a number, since its free bytes would suggest that a backup could work. I use `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may actually fill.

Sizes go through `QLocale` set to German, so the decimal comma fits the surrounding German texts whatever the system language is. The traditional format counts in steps of 1024 and writes units such as MB. Using the library here is better than a division loop of my own, which would have to handle units and rounding again.

The row must be refreshed at three moments. `Abschliessen` fills it once the label exists. The "LW" branch refreshes it after the file dialog, also after a cancelled one, because the path stays but the file may have changed in the meantime. The "OK" branch refreshes it after `Starten()` returns, whatever the outcome. Doing this in `Werkzeug` serves both dialogs, since the tool handler belongs to the base class. A direct call of the public `CallSicherung()` bypasses the tool and therefore does not refresh the row, which I accept because users work through the toolbar.

The new label needs no class member. It is a child of the dialog with the object name "ArchivInfo", and `ZeigeArchivInfo` looks it up by that name. This leaves the class declaration alone, and a lookup in a dialog with a handful of children costs nothing noticeable. The name also gives a test a stable handle, just as "Label3" does for the path.

The layout deserves care because `LoadWindowPos` restores a saved size afterwards. A long description would normally raise the minimum width of the dialog and could push it beyond a width that a user has saved. I therefore give the label an ignored horizontal size policy, so its text has no influence on the width. In a narrow window the end of the line may be cut off, so the full text is also set as the tooltip. The row still adds its own height, which the stretch below absorbs whenever the window has spare room.

Tests should use a temporary folder and find the label by name. With a store that remembers an existing file, the text should contain "vorhanden" and "heute" for a freshly written one. Choosing a missing file in an existing folder through an injected file dialog should change it to "wird neu angelegt", and a path in a missing folder should give the folder message. After a successful backup through `Band().Click("OK")` the row should report the new file, while `label3_` keeps its plain path. The free-space figure varies by machine, so a test should not pin its value.

@@ -2,8 +2,10 @@
  * Builds the backup dialogs. DaSiDialog lays out a tool band, the rows a subclass adds, and a
  * label holding the archive path, and it passes the tools' keys to Werkzeug. The path starts as
  * the last remembered archive if that file still exists, else ARCHIV.ZIP in the documents or home
- * folder, and the Laufwerk tool replaces it through a file dialog. DaSiOut adds the choice of what
- * to back up and, after a successful backup, remembers the archive in the settings store.
+ * folder, and the Laufwerk tool replaces it through a file dialog. A line below the path tells
+ * whether that archive exists, its size and age, and, where an archive is to be written, the free
+ * space on its drive. DaSiOut adds the choice of what to back up and, after a successful backup,
+ * remembers the archive in the settings store.
  */
 #include "core/DaSiOut.h"
 
@@ -11,16 +13,87 @@
 #include "platform/forms/ToolBand.h"
 #include "platform/forms/WindowPos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// Object name of the line below Label3 that describes the archive.
+constexpr const char* ArchivInfoName = "ArchivInfo";
+
+// The texts of the dialogs are German, so the numbers are too, whatever the system language is.
+QString ArchivGroesse(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The age in calendar days; empty for a file dated on a later day, as a wrong clock leaves it.
+QString ArchivAlter(const QDateTime& stand) {
+    const qint64 tage = stand.date().daysTo(QDate::currentDate());
+    if (tage < 0) return {};
+    if (tage == 0) return QStringLiteral("heute");
+    if (tage == 1) return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// What the drive of ordner has left for the user; empty when the system does not tell.
+QString FreiAufLaufwerk(const QString& ordner) {
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady()) return {};
+    if (laufwerk.isReadOnly()) return QStringLiteral("Laufwerk schreibgeschützt");
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0) return {};
+    return QStringLiteral("%1 frei").arg(ArchivGroesse(frei));
+}
+
+// modus as for the file dialog: 1 reads the archive, any other writes it. Only a written archive
+// needs space, and only there is a missing file the normal case.
+QString BeschreibeArchiv(const QString& pfad, short modus) {
+    const QFileInfo archiv(pfad);
+    const QString ordner = archiv.absolutePath();
+    if (!QFileInfo(ordner).isDir()) return QStringLiteral("Archiv: Ordner nicht vorhanden");
+
+    QStringList teile;
+    if (archiv.isFile()) {
+        const QDateTime stand = archiv.lastModified();
+        teile << QStringLiteral("vorhanden") << ArchivGroesse(archiv.size())
+              << QStringLiteral("vom %1").arg(stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        const QString alter = ArchivAlter(stand);
+        if (!alter.isEmpty()) teile << alter;
+    } else if (archiv.exists()) {
+        teile << QStringLiteral("ist keine Datei");
+    } else {
+        teile << (modus == 1 ? QStringLiteral("nicht vorhanden") : QStringLiteral("wird neu angelegt"));
+    }
+    if (modus != 1) {
+        const QString frei = FreiAufLaufwerk(ordner);
+        if (!frei.isEmpty()) teile << frei;
+    }
+    return QStringLiteral("Archiv: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+// Brings the line below Label3 up to date with the path shown there.
+void ZeigeArchivInfo(const QDialog& dialog, const QLabel& label3, short modus) {
+    auto* info = dialog.findChild<QLabel*>(ArchivInfoName);
+    if (!info) return;
+    const QString text = BeschreibeArchiv(label3.text(), modus);
+    info->setText(text);
+    // A narrow window cuts the line off; the tooltip has all of it.
+    info->setToolTip(text);
+}
+
+} // namespace
 
 QString VorgabeArchiv() {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -77,13 +150,19 @@
     layout_->addWidget(band_->ToolBar("Band1"));
 }
 
-// DaSiOut calls this at the end of its constructor, after adding its rows. That puts the label and
-// the stretch last, and the saved window position is applied to the finished layout.
+// DaSiOut calls this at the end of its constructor, after adding its rows. That puts the path, its
+// description and the stretch last, and the saved window position is applied to the finished layout.
 void DaSiDialog::Abschliessen() {
     const QString letztes = store_ ? LetztesArchiv(*store_) : QString();
     label3_ = new QLabel(!letztes.isEmpty() && QFileInfo(letztes).isFile() ? letztes : VorgabeArchiv(), this);
     label3_->setObjectName("Label3");
     layout_->addWidget(label3_);
+    auto* info = new QLabel(this);
+    info->setObjectName(ArchivInfoName);
+    // The description must not widen the dialog beyond a width the user has saved.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout_->addWidget(info);
+    ZeigeArchivInfo(*this, *label3_, modus_);
     // Spare height goes below the last row, so the rows stay together under the band.
     layout_->addStretch(1);
     if (store_) forms::LoadWindowPos(*this, *store_);
@@ -109,8 +188,11 @@
         Getdateiname(modus_, name);
         // A cancelled file dialog leaves the shown path as it was.
         if (!name.isEmpty()) label3_->setText(name);
+        ZeigeArchivInfo(*this, *label3_, modus_);
     } else if (key == "OK") {
         Starten();
+        // The run may have written the archive or used up space, so the description is read again.
+        ZeigeArchivInfo(*this, *label3_, modus_);
     } else if (key == "EXIT") {
         band_->SetBandVisible("Band1", false);
         close();
